The Ms rule's worker can be started without a ready plant. It then takes an open-loop run and works the plant's response out from that run first. The tests do not cover this path, so a wrong plant there, or a stop ignored during that stage, would go unnoticed. We want cases showing that a short run leads to the same plant as a direct computation, that a request not asking for the setpoint weight gets none, and that a stop during the plant stage ends it. The plant reported back should also be checked where one is handed in and where there is none.

MsRuleJob has two sources for its plant. A request either carries a finished PlantResponse in `plant`, or it carries an open-loop RunRecord in `openLoop`, and the worker then completes the response itself before it tunes anything. The tests hand over `plant_` or a `noPlantReason`, and the second source is not exercised. The same is true of the result's `plant` field, which reports the response the job used, and of `weigh` set to false.

The untested path matters because it does more than pass a pointer along. The worker has to take the recorded sensor values, pick up the grid from the run's last field snapshot and carry on stepping to the fixed point. A mistake in any of these would give a slightly different plant, and therefore different gains, with no visible failure. ComputePlantResponse promises the same bits whether it starts from zero or continues a run, so I can compare every sample exactly and need no tolerance.

To get a run I could drive SimulationRun, but it wants a RunView with a dozen methods about fields, series and progress bars, which have nothing to do with this job. Stepping a ThermalModel into a RunRecord takes a short helper and uses only the writer's interface of the record. The helper, `OpenLoopRun`, keeps the default inputs, which are input 200 and sensor 5 5 5. `initTestCase` computes `plant_` with the same input and a default SensorPosition, so the two describe the same plant. The helper takes each snapshot when `NextStep` says it is due and before `Publish`, which is the order the record asks for.

The length of the run is a deliberate choice. With 60 seconds at 100 steps a second the record holds 6,000 steps, while the default plant's grid first stops changing at step 156,857. The worker therefore has to continue the grid over most of the distance, so the case does not pass merely because the record already contains everything. The snapshot due after the last step exists too, because a run always keeps one there.

As a concrete example, take a request with `openLoop` set, `plant` null, `sampleSteps` 5 and `weigh` false. At present no check looks at what comes of it. In the new case the result has to be unstopped, its `plant` has to match `plant_` sample by sample through `Step()`, gains have to be there, and `weight` has to be empty. Comparing the whole span also compares its length, so a response cut short or run too far fails as well. Switching the weight off here covers that option and saves the closed-loop runs that the case does not need.

The second example is the same kind of request with `requestStop` called directly after `start`. The worker still has some 150,000 grid steps ahead of it, so the stop should arrive during the plant stage. I do not wait between the two calls, because a delay would only give a fast machine the chance to finish the plant first. The case expects `stopped` to be true and both `plant` and the gains to be absent. The missing plant is the important check: a worker that noticed the stop only after completing the response would probably still report one.

The reported plant also deserves a check in the cases that already exist. In `answersAsTheCore` the request hands over `plant_`, and the result should return that same shared pointer, since `plant` is described as the response as used. In `noPlant` the existing checks cover the missing gains and the reason text, and I add that no plant is reported either. Their current expectations stay as they are.

The comparison uses `std::ranges::equal`, so `<algorithm>` is included, and `<memory>` comes with the helper's `std::make_shared`. RunRecord and ThermalModel should arrive through the control headers, as ClosedLoopRun already does. The summary at the top of the file lists what the tests cover, so it has to mention the plant worked out from a run.

@@ -1,8 +1,11 @@
 // The rule "Оптимум по Ms" on its worker: the same answer as the core
 // computes it, a stop that ends the work at once (and only the work under
-// way), no plant, and the field "Ms не более" refused by name.
+// way), the plant worked out from an open-loop run, no plant, and the field
+// "Ms не более" refused by name.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "control/ms_rule.h"
 #include "control/plant_margins.h"
@@ -16,6 +19,23 @@
 
 private:
     std::shared_ptr<const PlantResponse> plant_;
+
+    // A run at plant_'s input and sensor, far short of the fixed point.
+    static std::shared_ptr<const RunRecord> OpenLoopRun() {
+        RunInputs inputs;  // input 200, sensor 5 5 5
+        inputs.seconds = 60;
+        const SensorPosition& s = inputs.sensor;
+        auto record = std::make_shared<RunRecord>(inputs);
+        ThermalModel grid;
+        for (int n = 1; n <= inputs.Steps(); ++n) {
+            grid.TimeStep(inputs.inputTemperature);
+            record->SetValue(0, n - 1, grid.Cell(s.x - 1, s.r - 1, s.f - 1));
+            if (n == record->Snapshots().NextStep()) record->Snapshots().Take(grid.Temperatures());
+            record->Publish(n);
+        }
+        record->Finish(true);
+        return record;
+    }
 
 private slots:
     void initTestCase() {
@@ -40,6 +60,7 @@
         QVERIFY(!job.isRunning());
         const auto& result = job.result();
         QVERIFY(!result.stopped);
+        QVERIFY(result.plant == plant_);
         const SampledPlant sampled(*plant_, 5);
         const auto core = TuneUnderMs(&sampled, "", std::nullopt, ControllerType::PID, 2, 10, 1.6);
         QVERIFY(core.gains && result.outcome.gains);
@@ -84,6 +105,38 @@
         QVERIFY(job.result().weight);
     }
 
+    // Without a ready plant the run is carried on to the same one, bit for bit.
+    void worksOutThePlantFromTheRun() {
+        MsRuleJob job;
+        QSignalSpy done(&job, &MsRuleJob::finished);
+        MsRuleJob::Request r;
+        r.openLoop = OpenLoopRun();
+        r.loop.sampleSteps = 5;
+        r.weigh = false;
+        job.start(r);
+        QVERIFY(done.wait(30000));
+        const auto& result = job.result();
+        QVERIFY(!result.stopped);
+        QVERIFY(result.plant);
+        QVERIFY(std::ranges::equal(result.plant->Step(), plant_->Step()));
+        QVERIFY(result.outcome.gains);
+        QVERIFY(!result.weight);
+    }
+
+    // A stop ends the plant's own steps too, and then there is no plant.
+    void stopsWhileThePlantIsWorkedOut() {
+        MsRuleJob job;
+        QSignalSpy done(&job, &MsRuleJob::finished);
+        MsRuleJob::Request r;
+        r.openLoop = OpenLoopRun();
+        job.start(r);
+        job.requestStop();
+        QVERIFY(done.wait(10000));
+        QVERIFY(job.result().stopped);
+        QVERIFY(!job.result().plant);
+        QVERIFY(!job.result().outcome.gains);
+    }
+
     void noPlant() {
         MsRuleJob job;
         QSignalSpy done(&job, &MsRuleJob::finished);
@@ -93,6 +146,7 @@
         QVERIFY(done.wait(10000));
         QVERIFY(!job.result().outcome.gains);
         QCOMPARE(QString::fromStdString(job.result().outcome.reason), r.noPlantReason);
+        QVERIFY(!job.result().plant);
     }
 
     void limitField() {
